A label such as "~x:4~9:30" should show "9:30", but a digit or other non-letter followed by a colon after a single tilde is currently taken for another layout code. Such text should end the codes and be kept whole. Letter codes must still work.

After a value, a single tilde either leads to the next code or ends the codes. The present condition decides this from one character only: it breaks when `position + 1` is not below `length` or when `text[position + 1]` is not a colon. It never looks at `text[position]`, so any character in front of a colon passes for a code. The header for these codes says that a single tilde ends them unless a code letter and a colon follow, and a digit is not a letter.

Take "~x:4~9:30", which has 9 characters. Once the tilde is consumed, `position` is 5 and `text[6]` is a colon, so the present condition does not break and parsing goes on with "9" as if it were a code. The time is then probably dropped from the label. With the letter test the loop breaks at 5, so `fTextStart` is 5, `fTextLength` is 4 and the text is "9:30". In "~x:4~y:5~Go" the first tilde still leads to "y:", and the last one still ends the codes because "o" is not a colon.

I could accept only the letters that have a meaning, such as "x" and "y". However, the header also describes codes with any other letter, and labels may contain them, so narrowing the test that far would change how those labels are read. I therefore accept every letter from a to z in either case and reuse `Lower` for the case folding. Accented letters, punctuation and spaces in front of a colon end the codes just as digits do. The length test stays first, so neither character is read when the tilde is at the very end.

The callers in `StateLabels.cpp` and `VQXStatic.cpp` go through `ParseLabelCodes` and need no change. A test should pin the start and length for "~x:4~9:30", together with an `fX` of 4. It should also check that an upper-case "Y:" after the tilde still sets its offset, and that a text ending in a single tilde leaves a length of 0.

@@ -13,6 +13,14 @@
 char16_t Lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the character can introduce a value. Any letter counts, also one that no setting uses,
+// since such a code is skipped and not shown.
+bool IsCodeLetter(char16_t c)
+{
+    const char16_t lower = Lower(c);
+    return lower >= u'a' && lower <= u'z';
 }
 
 // The value as a whole decimal number within the int range.
@@ -105,9 +113,11 @@
                 break;
             }
             // In "~x:4~y:5~Go" the first tilde is followed by "y:" and parsing goes on; the last
-            // is followed by "Go", which becomes the text. The length test comes first, so a tilde
-            // at the very end reads nothing beyond it.
-            if (position + 1 >= length || text[position + 1] != u':')
+            // is followed by "Go", which becomes the text. In "~x:4~9:30" a colon comes second,
+            // but a digit is no code letter, so the text is "9:30". The length test comes first,
+            // so a tilde at the very end reads nothing beyond it.
+            if (position + 1 >= length || !IsCodeLetter(text[position]) ||
+                text[position + 1] != u':')
                 break;
         }
     }
